The scores screen paints an online tab from whatever its table holds at that moment. If the server's answer arrives while the tab is on show, the picture stays as it was, so an empty table keeps saying that the server did not answer even after the scores are there. The shown online tab should follow when the answer or its first rows come in, without the player having to switch tabs.

DrawTab builds m_Lines from the tables as they stand and then calls SayWhyEmpty with HasServerAnswered and GetCount of the table behind the tab. Both values are read once per painting. Update runs the controls, draws them and presents the frame, but it never looks at the tables. The gets are asynchronous: a table starts one with BeginGetEntriesFromServer and finishes it in its own Update. So a table can probably fill while this screen is up, and nothing here reacts to it. Whether another part of the program asks for a redraw at that point still has to be checked, but the screen should not depend on that.

I want to remember the two facts that the painting was based on and let Update compare them with the current ones. ReadOnlineState returns them for a tab and look: the racing table in the racing look, otherwise the table at tab - 1. DrawTab stores the result in g_PaintedState and passes it to SayWhyEmpty, so the notice and the comparison cannot disagree about which table counts. The local tab gets the default value, answered with zero rows. It therefore shows no notice, as now, and never causes a repaint, even when something changes in the local table.

Take the daily tab painted with answered false and 0 rows, which puts up the notice. Later the table has answered true and 20 rows. Under the present lines, Update presents the same picture and the notice stays. Under the new lines, {true, 20} differs from {false, 0}, so DrawTab runs before the frame is presented and stores {true, 20}. The next Update finds equal values and paints nothing. If the server answers with no rows, {true, 0} also differs from {false, 0}, and the repaint removes a notice that is no longer true. If the get fails and the table stays at {false, 0}, nothing is repainted and the notice rightly remains.

Calling DrawTab on every Update would be simpler, but it lays down all the pictures and texts again for each frame. Rebuilding the lines each frame and comparing them with m_Lines would catch more, yet it would miss the answered but empty case, where the lines need not change at all. Comparing a flag and a count is cheap. Its limit is that a table whose rows are replaced by the same number of rows between two frames looks unchanged; the case that matters here is a table painted before its data came.

The check in Update requires m_bDrawnOnce, so a screen that has not finished its first painting is left alone. That also means g_PaintedState needs no reset of its own, since a painting sets it before it is compared. A test should open the screen on an empty, unanswered online tab, add a row to that table, call Update once and expect GetDrawnLines to contain the row. It should also pin down that changing the local table while the local tab is shown leaves the drawn lines as they are.

@@ -162,6 +162,29 @@
     }
     return true;
 }
+
+// What an online table had to show when it was read. The default stands for the local tab, which
+// waits for no server.
+struct SOnlineState {
+    bool answered = true;
+    int rows = 0;
+    bool operator!=(const SOnlineState& other) const { return answered != other.answered || rows != other.rows; }
+};
+// The state behind the last painting: DrawTab sets it, Update compares the tables with it.
+SOnlineState g_PaintedState;
+
+SOnlineState ReadOnlineState(int tab, int shownMode)
+{
+    // Both racing tabs show the one racing table.
+    if (shownMode == MODE_RACING_LOOK)
+        return {g_RacingScoreTable.HasServerAnswered(), g_RacingScoreTable.GetCount()};
+    if (tab == SCORES_TAB_LOCAL)
+        return {};
+    // Tabs count from one and tables from zero, so tab 2 reads table 1. This fits only the
+    // non-racing tabs, which is why tab and look must agree.
+    const CHighScoreMgr& table = g_aHighScoreTables[tab - 1];
+    return {table.HasServerAnswered(), table.GetCount()};
+}
 }  // namespace
 
 // Ranks and modes are copied as they stand at the call, while the tables are only pointed to. A
@@ -250,6 +273,9 @@
 
 bool CScoresState::Update()
 {
+    // A server's answer can come while its tab is on show; the tab is then painted again.
+    if (m_bDrawnOnce && ReadOnlineState(m_nTab, m_nShownMode) != g_PaintedState)
+        DrawTab();
     g_ScoresControls.Update();
     g_ScoresControls.Draw(false);
     CGameState::Present();
@@ -419,7 +445,6 @@
         DrawFrame(PANEL_RACING, daily ? 1 : 2, 3, 1);
         m_Lines = BuildRacingLines(daily ? SCORES_TAB_DAILY_RACING : SCORES_TAB_GLOBAL_RACING, CurrentScoresView());
         DrawLines(true);
-        SayWhyEmpty(g_RacingScoreTable.HasServerAnswered(), g_RacingScoreTable.GetCount());
     } else {
         const bool duel = m_nShownMode == MODE_DUEL_LOOK;
         DrawFrame(duel ? PANEL_WORDDUEL : PANEL_TAVELORE, m_nTab, duel ? 2 : 1, duel ? 2 : 1);
@@ -428,13 +453,9 @@
             g_LastPostedGame.m_nHomeRank = FindHomeRank(view);
         m_Lines = BuildScoreLines(m_nTab, m_nShownMode, view);
         DrawLines(false);
-        if (m_nTab != SCORES_TAB_LOCAL) {
-            // Tabs count from one and tables from zero, so tab 2 reads table 1. This fits only the
-            // non-racing tabs, which is why tab and look must agree.
-            const CHighScoreMgr& table = g_aHighScoreTables[m_nTab - 1];
-            SayWhyEmpty(table.HasServerAnswered(), table.GetCount());
-        }
-    }
+    }
+    g_PaintedState = ReadOnlineState(m_nTab, m_nShownMode);
+    SayWhyEmpty(g_PaintedState.answered, g_PaintedState.rows);
     FinishFrame();
 }
 
